The control window tests check that a dropped colour is written to the initialization file and that a posted request hides the menu bar, but they never start a second window on the file the first one left. A colour, a hidden menu bar or client limits that are saved correctly and then lost at the next start would go unnoticed. Please cover the next run for these: the dropped colour, a colour the operator edits in the file, the hidden menu bar (which can still be asked back), and the limits that scale the clients bar.

The gap shows most clearly at the end of `DroppedColourIsSavedByName`. The test grabs the status widget and expects the pixel near the lower right corner to be `QColor(0x40, 0x80, 0xC0)`. That proves the running window paints with the new colour, and then the test stops. Nothing there asks whether a window started later would paint with it too.

The same holds for the menu bar check just above that test. It waits until `window_->menuBar()->isHidden()` holds and expects `settings.menuBar` to be 0, all in one window. Saving a value only matters if the next start reads it back and acts on it, so the useful test is a round trip through the file.

The fixture is what makes this awkward today. `SetUp` creates the temporary directory, changes into it, and carries straight on with resetting `settings` and `state`. Making the directory belongs to the test, whereas resetting the records and everything after it is what a new process would do. While both live in one function, a test cannot repeat the second part without also moving to an empty directory.

So I split `SetUp` right after `current_path(directory_)`. The first half ends with a call to `startWindow`, and the existing statements become the body of that function in the same order. `SetUp` has nothing left to do after the call, so a fatal failure inside `startWindow` still ends the set-up as a failure.

The counterpart is `stopWindow`. It triggers `kCommandClose`, waits for `loopEnded()`, dismisses any box, removes the front end handler, destroys the window and closes the profile. I take the real close command and not a bare `window_.reset()`, because the close is the path an operator uses, and a fault in what it writes should be able to break these tests. The handler goes before the window because it posts through `current`, which then points at a destroyed object until the next start.

A cheaper alternative is to call `loadWindowPlacement` and `loadSettings` directly and compare the records. That would test the settings module, which probably has tests of its own, and would say nothing about the window. The questions here are whether the new window paints the colour, hides its bar and scales its display, so a second `MainWindow` is needed.

It matters that the records really are cleared between the two runs. `startWindow` begins with `settings = ServerSettings{}` and `state = ServerState{}`, so a value seen afterwards cannot simply be left over in memory. The reset of `state` is also needed for a second reason: the close sequence leaves its stop request there, and a new run must not begin with it set.

Settings need one more step. The header says that saves happen after a notebook Apply and at close, but I would rather not let these tests depend on the exact moment within the close. `saveThroughWindow` posts `UM_SAVE_SETTINGS` to the window and waits until the `Settings` value equals what `formatSettings` produces for the current record. Comparing the whole text is stricter than waiting for any text to appear, because an older string could not satisfy it. I call it only where a setting has changed, since a save skips a text that is the same as the last one saved.

For the dropped colour, take 0x4080C0. At present the test ends once the first window shows that colour. With the restart, `windowPlacement.backgroundColour` must be 0x4080C0 again in the second run, and the corner pixel must match. The default background is 0xD0D0D0, so a start that ignored the saved colour would fail both checks. The pixel is now read in several places, so that grab moves into `cornerColour`, and the original expectation stays as strict as it was.

The saved colour is kept as text so that an operator can edit it, which deserves its own case. Here the edit has to happen between the two runs, because the first window's close may write its own `WinState` over anything put there earlier. That is why stopping and starting are separate functions and `restartWindow` only joins them. The test writes `RESTORE R16G32B48` through a separate `Profile` object; 16, 32 and 48 are 0x10, 0x20 and 0x30, so the expected value is 0x102030.

For the menu bar, the default of `settings.menuBar` is 1, so a 0 after the restart can only come from the file. I check the setting and the widget separately, because a window that loads the flag but never applies it is a likely mistake. The test then requests 1 from another thread and expects the bar back, so that a bar hidden since the start is not stuck in that state.

For the limits, the test saves `limitClients` 40 and `limitWarning` 50, restarts, and sets 30 clients with a peak of 30. On a display 218 pels wide the bar's scale is 200 pels, starting after the frame at x = 8. 30 of 40 clients therefore fill 150 pels, up to x = 158, and the warning level lies at 100 pels, which is x = 108. So x = 100 must be green, x = 150 red and x = 180 plain background.

Those three points are chosen to tell the saved values from the defaults. With the default warning level of 75 percent, green would reach x = 158 and the pixel at 150 would not be red. With the default limit of 20, 30 clients would be more than the whole bar, so x = 180 would probably not be background. I keep the points several pels away from the computed edges, so the test does not depend on rounding.

I leave the saved frame position out of these checks. Restoring it involves keeping the frame on the screen and the frame margins of whatever platform plugin runs the tests, so an exact comparison could fail for reasons that have nothing to do with saving. Outside `SetUp`, every new helper that can fail is called through `ASSERT_NO_FATAL_FAILURE`, because without it a test would go on with a null `window_` after a failed restart. The comment at the top of the file gains a clause, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The Qt control window, headless: its menus trigger their commands, it closes only
 // through the close sequence, a posted UM_HIDE minimises it, a dropped colour is
-// saved by name, the status display reaches the screen the right way up, and the
-// front end delivers what was posted before the window existed.
+// saved by name, the status display reaches the screen the right way up, a window
+// started again shows what the last one saved, and the front end delivers what was
+// posted before the window existed.
 #include "ui/qt/main_window.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
     std::filesystem::current_path(directory_);
+    startWindow();
+  }
+  // What a new process does in the test's directory: fresh records, then the window.
+  void startWindow() {
     settings = ServerSettings{};
     state = ServerState{};
     state.port = 8080;
@@ -114,6 +119,33 @@
     QCoreApplication::processEvents();
   }
 
+  // Closes the window as the operator does, then lets go of all that start-up opened.
+  void stopWindow() {
+    window_->commandAction(kCommandClose)->trigger();
+    ASSERT_TRUE(processUntil([this] { return window_->loopEnded(); }));
+    closeBoxes();
+    setFrontEnd(nullptr);
+    window_.reset();
+    closeProfile();
+  }
+  // Goes on to the next run: only the initialization file carries anything over.
+  void restartWindow() {
+    ASSERT_NO_FATAL_FAILURE(stopWindow());
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+  }
+  // Has the window save the changed settings, and waits until the file holds them.
+  void saveThroughWindow() {
+    char expected[160];
+    formatSettings(expected);
+    window_->postFromAnyThread(UM_SAVE_SETTINGS, 0);
+    ASSERT_TRUE(processUntil([&expected] { return iniValue("Settings") == expected; }));
+  }
+  // The background as painted near the display's lower right corner.
+  QColor cornerColour() const {
+    const QImage image = window_->statusWidget()->grab().toImage();
+    return image.pixelColor(image.width() - 2, image.height() - 2);
+  }
+
   static inline MainWindow *current = nullptr; // the window the front end posts to
   std::filesystem::path previous_;
   std::string directory_;
@@ -222,6 +254,21 @@
   std::thread([] { requestMenuBar(0); }).join();
   ASSERT_TRUE(processUntil([this] { return window_->menuBar()->isHidden(); }));
   EXPECT_EQ(settings.menuBar, 0);
+}
+
+TEST_F(MainWindowTest, HiddenMenuBarStaysHiddenInTheNextRun) {
+  std::thread([] { requestMenuBar(0); }).join();
+  ASSERT_TRUE(processUntil([this] { return window_->menuBar()->isHidden(); }));
+  ASSERT_NO_FATAL_FAILURE(saveThroughWindow());
+
+  ASSERT_NO_FATAL_FAILURE(restartWindow());
+  EXPECT_EQ(settings.menuBar, 0);
+  EXPECT_TRUE(processUntil([this] { return window_->menuBar()->isHidden(); }));
+
+  // It can still be asked back.
+  std::thread([] { requestMenuBar(1); }).join();
+  ASSERT_TRUE(processUntil([this] { return !window_->menuBar()->isHidden(); }));
+  EXPECT_EQ(settings.menuBar, 1);
 }
 
 TEST_F(MainWindowTest, DroppedColourIsSavedByName) {
@@ -239,8 +286,23 @@
 
   // The next paint uses it.
   ASSERT_TRUE(processUntil([] { return true; }));
-  const QImage image = window_->statusWidget()->grab().toImage();
-  EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), QColor(0x40, 0x80, 0xC0));
+  EXPECT_EQ(cornerColour(), QColor(0x40, 0x80, 0xC0));
+
+  // So does the next run.
+  ASSERT_NO_FATAL_FAILURE(restartWindow());
+  EXPECT_EQ(windowPlacement.backgroundColour, 0x4080C0u);
+  EXPECT_EQ(cornerColour(), QColor(0x40, 0x80, 0xC0));
+}
+
+// The operator may edit the saved colour while no window runs.
+TEST_F(MainWindowTest, ColourEditedInTheFileIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(stopWindow());
+  Profile file;
+  ASSERT_EQ(file.open(settings.iniFileName), 0);
+  ASSERT_EQ(file.write(settings.iniApplication, "WinState", "RESTORE R16G32B48"), 0);
+  ASSERT_NO_FATAL_FAILURE(startWindow());
+  EXPECT_EQ(windowPlacement.backgroundColour, 0x102030u);
+  EXPECT_EQ(cornerColour(), QColor(0x10, 0x20, 0x30));
 }
 
 TEST_F(MainWindowTest, StatusDisplayIsDrawnTheRightWayUp) {
@@ -272,6 +334,29 @@
     ASSERT_EQ(image.pixelColor(x, 5), QColor::fromRgb(0xD0D0D0)) << x;
 }
 
+TEST_F(MainWindowTest, SavedLimitsScaleTheBarInTheNextRun) {
+  settings.limitClients = 40;
+  settings.limitWarning = 50;
+  ASSERT_NO_FATAL_FAILURE(saveThroughWindow());
+  ASSERT_NO_FATAL_FAILURE(restartWindow());
+  EXPECT_EQ(settings.limitClients, 40);
+  EXPECT_EQ(settings.limitWarning, 50);
+
+  window_->statusWidget()->resize(218, 120);
+  {
+    std::lock_guard<std::mutex> lock(stateLock);
+    state.counters.clients = 30;
+    state.counters.peakClients = 30;
+  }
+  const QImage image = window_->statusWidget()->grab().toImage();
+  ASSERT_EQ(image.width(), 218);
+  ASSERT_EQ(image.height(), 120);
+  // 30 of 40 clients: green up to x = 108, red to 158.
+  EXPECT_EQ(image.pixelColor(100, 14), QColor::fromRgb(kClientsGreen));
+  EXPECT_EQ(image.pixelColor(150, 14), QColor::fromRgb(kWarningRed));
+  EXPECT_EQ(image.pixelColor(180, 14), QColor::fromRgb(0xD0D0D0));
+}
+
 // The front end as main drives it: what other threads post before the window exists
 // arrives once it does, and the loop runs until the close sequence ends it.
 TEST(WindowFrontEnd, DeliversEarlyPostsAndRunsUntilTheClose) {
